When the sampling unit is a strip plot, the Sample Size page can give a stratum more units than the whole plots that fit in it. A small stratum sampled with long plots can then get a plan that nobody can carry out in the field. Under both optimal and proportional allocation, a stratum should get no more units than fit, and the units it cannot take should go to the other strata in proportion to their shares. If no stratum can take them, they are left out, and the required total still shows the full need. Line-intersect plans other than tallies stay as they are.

The loop at the end of `allocate` takes each stratum in use, computes its part of the design total with `stratified::optimalShare` or `stratified::proportionalShare`, and writes `RoundUp` of that share into column 2 of the grid. Nothing there compares the result with the size of the stratum. For a line-intersect transect that is reasonable, because a line covers no area. A strip plot does cover area, so only a certain number of separate plots can lie in a stratum, and the loop can ask for more than that number.

The proportional design is the more exposed of the two. As `stratified_formulas.h` states the formulas, the optimal sample size has a term in its denominator that depends on the total area, whereas the proportional sample size has no such term and grows freely with the variance. The optimal design is not safe either, because a small stratum with a large deviation can draw a large part of the total. I therefore want one rule that serves both designs rather than a special case for one.

The limit itself is simple: the size of the stratum divided by the area of one plot, rounded down to whole plots. `copyRow` already puts the strip area in square units into column 4, and `areaUnits` converts that to hectares or acres, the units in which the sizes are probably typed. I compute the limit from column 4 and not from the converted area in column 5, because for the strip method column 5 goes through `displayText`. That rounding would noticeably distort the number of plots when the plots are small.

Column 4 holds an area only in some cases. `copyRow` returns early for a line-intersect sheet whose metric is not a tally, and there column 4 is the length of the level. For the strip method and for a line-intersect tally it is `stripArea`. The allocation now needs the same distinction, so I give it a name, `stripUnits`, and let `copyRow` test it too. Its negation is exactly the condition `copyRow` has now, so the rows come out as before.

Cutting each share at the limit would be the shortest solution, but it would silently shrink the design. If a stratum can hold only 25 of its 30 units, the other 5 are still needed to reach the precision the page aims at. The usual remedy is to sample the full stratum completely and allocate the remainder among the others by the same rule. I prefer that, since the other strata often have plenty of room.

To redistribute, I work on the shares themselves and not on the two formulas. The surplus goes to the strata that are still open in the ratio of their present shares. That ratio is N × S under optimal allocation and W under proportional allocation, so adding in that ratio keeps each design true to its own rule among the open strata. It also means that one function, `holdToFit`, serves both designs, and that shares which all fit pass through it unchanged.

Take the strip method in metric units with two strata. The first has 1 ha and plots 100 m long, so each plot is 400 m² or 0.04 ha and 25 of them fit. The second has 3 ha and plots 25 m long, so each is 0.01 ha and 300 fit. The weights are 0.25 and 0.75. With a proportional total of 120, the present loop writes 30 and 90, although the first stratum has no room for 30. The new code holds the first at 25, moves the surplus of 5, and writes 25 and 95, which still adds up to 120.

Now give the second stratum the same 400 m² plots, so that 75 fit in it. The present loop again writes 30 and 90. Under the new rule both strata are full in the first pass, at 25 and 75, and the surplus of 20 has nowhere to go. `holdToFit` returns at that point because the sum of the open shares is 0. I leave the design total at 120, because that is what the precision requires, and the gap between 120 and 100 tells the user that the area cannot supply it.

Passing on a surplus can fill another stratum, so one pass is not enough. `holdToFit` repeats until a pass finds no new surplus or no open share. Each further pass requires that at least one more stratum was marked full in the pass before, so the loop ends after at most as many passes as there are strata, plus one. The test in each pass uses `RoundUp(s.units, 0)`, the value that gets written, so a share of 25.4 with room for 25 is caught even though it exceeds the limit by less than one unit.

Floating-point division needs some care when rounding down. A stratum of 0.3 ha with plots of 0.1 ha gives 2.9999999999999996 in double arithmetic, and a plain `std::floor` would allow only 2 plots where 3 fit. I add 0.00001 before flooring, which is the same tolerance `RoundUp` has in the other direction. A quotient that falls short of a whole number by that little counts as the whole number.

Some inputs must not get a limit at all. A line-intersect length is not an area, so `unitsThatFit` returns infinity for it, and no finite share exceeds that. The same applies to a negative size or to an area that is not positive, where the quotient would mean nothing. I use plain division there instead of `checked::div`, because an enormous quotient should simply mean that there is no effective limit, not raise error 6 and end the page.

Two consequences deserve to be stated. A stratum smaller than a single plot gets 0 units, and its share moves to the others. That follows from the rule, and such a stratum probably needs a shorter level. Also, an open stratum with a share of 0, for example one with no deviation under optimal allocation, takes none of the surplus, because it has no part in the ratio.

The order of writing changes slightly. At present the loop alternates between the grids, one stratum at a time. A stratum's units now depend on the shares of the others, so all the shares have to be known before the first is written. If one of the share formulas raises an error, column 2 stays empty in both grids instead of possibly being filled for some strata. A zero `sumSizeSd` already fails on the first stratum, before anything is written, so that case does not change.

A test should pin down the two examples above: 25 and 95 where the second stratum has room, and 25 and 75 with the total untouched where neither has. It should also cover the 0.3 ha stratum with 0.1 ha plots, a case where the passed-on surplus fills a second stratum, and a tally. A line-intersect density plan with large totals should show unlimited units as it does now. The transect lengths of step 8 are probably computed from the units in column 2, so the same tests can check that they follow the limited units.

@@ -5,6 +5,8 @@
 #include "shell/statistics.h"
 #include "shell/stratified_formulas.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,40 @@
 // A mean as shown read as a number: its display rounding, 0 when it is empty.
 double meanOf(const QString& text) {
     return text.isEmpty() ? 0 : CleanRound(text).toDouble();
+}
+
+// The part of a design's total that falls to one stratum, before it is rounded up.
+struct Share {
+    int stratum;
+    double units;
+    double fit; // the most units the stratum holds, infinite when there is no limit
+    bool full;  // held to fit, takes no more units
+};
+
+// Holds each share to the units that fit in its stratum. The surplus goes to the
+// strata that are not full in the ratio of their shares, which may fill another
+// one, so this repeats until every share fits. A surplus that no stratum can
+// take is left out.
+void holdToFit(std::vector<Share>& shares) {
+    for (;;) {
+        double surplus = 0, open = 0;
+        for (Share& s : shares) {
+            if (s.full)
+                continue;
+            if (RoundUp(s.units, 0) > s.fit) {
+                surplus += s.units - s.fit;
+                s.units = s.fit;
+                s.full = true;
+            } else {
+                open += s.units;
+            }
+        }
+        if (surplus <= 0 || open <= 0)
+            return;
+        for (Share& s : shares)
+            if (!s.full)
+                s.units += surplus * (s.units / open);
+    }
 }
 
 // One run of the page: the inputs, the page as written so far and the strata in use.
@@ -71,6 +107,10 @@
             return std::nullopt;
         return in_.levelLengths[std::size_t(k)];
     }
+
+    // Whether the sampling unit is a strip plot, whose area in square units is in
+    // column 4: under the strip method and for a line-intersect tally.
+    bool stripUnits() const { return !in_.lim || in_.formula == logcap::Tally; }
 
     // Row i: the stratum, its size and weight, level, unit length or plot area
     // and the per-unit average and deviation of the stratified sheet.
@@ -83,7 +123,7 @@
             size >= 0 ? displayText(stratified::stratumWeight(size, in_.totalSize)) : QString();
         s0(i, 3) = row.levelName;
         const std::optional<float> L = lengthOf(s0(i, 3));
-        if (in_.lim && in_.formula != logcap::Tally) {
+        if (!stripUnits()) {
             s0(i, 4) = L ? singleText(*L) : QString();
             s0(i, 5) = row.average;
             s1(i, 0) = row.deviation;
@@ -147,8 +187,19 @@
         }
     }
 
-    // 6 and 7. The totals of the whole design, and the units of each stratum
-    // rounded up.
+    // The whole strip plots that fit in stratum i, from the plot area its row
+    // shows; infinite when the unit is a line or the row gives no usable area.
+    double unitsThatFit(int i) {
+        const double size = sizeOf(i);
+        const double area = stripUnits() ? areaUnits(leadingNumber(s0(i, 4)), in_.metric) : 0;
+        if (size < 0 || area <= 0)
+            return std::numeric_limits<double>::infinity();
+        // A quotient just below a whole number counts as that number, as in RoundUp.
+        return std::floor(size / area + 0.00001);
+    }
+
+    // 6 and 7. The totals of the whole design, and the units of each stratum,
+    // held to the plots that fit in it and rounded up.
     void allocate() {
         auto& optimal = out_.optimal;
         auto& proportional = out_.proportional;
@@ -161,14 +212,25 @@
         double sumSizeSd = 0;
         for (int j : strata_)
             sumSizeSd = checked::add(sumSizeSd, checked::mul(sizeOf(j), leadingNumber(s1(j, 2))));
+        std::vector<Share> optimalShares, proportionalShares;
         for (int h : strata_) {
-            const double share =
+            const double fit = unitsThatFit(h);
+            const double optimalUnits =
                 stratified::optimalShare(nOptimal, sizeOf(h), leadingNumber(s1(h, 2)), sumSizeSd);
-            optimal[std::size_t(h)][2] = numberText(RoundUp(share, 0));
+            optimalShares.push_back({h, optimalUnits, fit, false});
             const double proportionalUnits =
                 stratified::proportionalShare(nProportional, leadingNumber(s0(h, 2)));
-            proportional[std::size_t(h)][2] = numberText(RoundUp(proportionalUnits, 0));
-        }
+            proportionalShares.push_back({h, proportionalUnits, fit, false});
+        }
+        writeUnits(optimal, optimalShares);
+        writeUnits(proportional, proportionalShares);
+    }
+
+    // The units of each stratum of one design, from its shares.
+    void writeUnits(std::array<std::array<QString, 4>, 5>& grid, std::vector<Share>& shares) {
+        holdToFit(shares);
+        for (const Share& s : shares)
+            grid[std::size_t(s.stratum)][2] = numberText(RoundUp(s.units, 0));
     }
 
     // 8. The transect length of each stratum and their sum.
